readEditableText takes a stop function so that the user can give up a long read. Today the stop function is handed to the file read and to the decoding, but it is not consulted while the decoded text is split into lines and each line is given its place in the file's bytes. For a large file with very many lines that stage is long, and a stop request made during it has no effect. Stopping should also work in that stage and end in the same FileReadError as a stopped decoding. Reads without a stop function, and editableTextFromBytes, must give the same results as now.

The stop function passed to readEditableText has two uses at present. It goes to the file read, and it is wrapped in an IcuConvert::StopScope, under which long conversions on the thread ask it between slices and throw DecodingStopped. The lambda then calls editableTextFromBytes with only the bytes and the encoding name. Any work in that function that is not a long conversion therefore has no way to learn that the user wants to stop.

That other work grows with the file. splitAsciiBreaks and splitUnits walk all the bytes and store a ByteLine for each line. After that, a loop over views builds an EditLine for each line, and a non-empty line gets a string of its own. MaxComparedFileBytes allows files up to 1 GiB, so there can be many millions of lines. In encodings with shift states each line is probably also decoded alone, but such a conversion is short and is unlikely to reach the point where StopScope's check applies.

The exit path already exists. The lambda catches DecodingStopped and turns it into a FileReadError with the text for FileProblem::Stopped. If the line work throws the same exception, the caller gets the error that a stopped decoding gives today, and no new exception type or message is needed. DecodingStopped has a public default constructor, so this file can throw it directly.

I do not want to rely on StopScope for the new checks. It only exposes a constructor and a destructor, so there is no call with which this file could ask the current stop function. Passing the function down explicitly is also easier to follow than a second piece of thread state. A small StopCheck class in the anonymous namespace holds the function and counts work, and the splitters and the line loop receive it by reference.

Asking once per line would be wasteful, because the stop function is an indirect call and may do real work, such as looking at pending input. StopCheck therefore adds up the work reported to passed() and asks once the sum reaches 1 << 20, then starts again from zero. In the splitters the work is the number of bytes from the start of a line to the start of the next one. That is at least one byte, so even a run of blank lines makes progress towards the next question.

The loop over the lines needs a different measure. An empty line has no characters, but it still costs an iteration, an EditLine and possibly a check of its bytes. I charge each line its length plus a fixed LineCost of 64. The constant is an estimate rather than a measurement, and it only controls how often the question is asked, never which lines come out.

Take 1,000,000 lines of "abc\n", which is 4,000,000 bytes of UTF-8. At present the stop function is not asked by the split or by the loop. With the new check the split reports 4 bytes per line, so it asks after lines 262,144, 524,288 and 786,432. The loop then reports 67 per line of three characters, which means a question roughly every 15,651 lines. If the function answers true at any of these points, the read ends there.

A small input shows the other side. The text "a\r\nb\nc\r\nd" has 9 bytes and four lines. The split reports 3, 2 and 3, because the last line returns before the report, and the loop reports 65 four times. The total is 268, far below 1,048,576, so the stop function gets no additional calls. Small files keep the calls they have today, and the cost for them is a few additions.

The public signature of editableTextFromBytes has to stay, since the fuzzer and the round-trip tests call it with bytes and at most an encoding name. I move its body to a file-local function, placedLines, that also takes a StopCheck, and the public function calls it with a default-constructed one. An empty std::function is tested before it is called, so such a check never throws. readEditableText builds its StopCheck from stop, which may also be empty, and calls placedLines inside the existing try block. A throw part way leaves nothing to clean up, since the vectors and the builder are local objects that unwinding destroys.

There are limits that I accept. The splitters report when they reach a line break, so a file that is one enormous line is scanned without a question in between. For the byte encodings that is a memchr over the data, and for the 16- and 32-bit ones a simple loop. Reporting every unit in splitUnits would close this, but it would add a counter update to its innermost loop for a rare shape of file. The case worth handling is the file with many lines, where both the split and the loop have real work per line.

The order of the results does not depend on the check. The splitters report after a line has been stored, and the loop reports before it builds the line, so neither the places nor the ends are affected when the answer is false. In splitUnits the report comes after start has moved on, and lines.back().start is still the old start, so a CR LF pair is counted in full. In splitAsciiBreaks the same holds with pos.

A test should write a file of several megabytes made of short lines and read it with a stop function that counts its calls and always answers false. It should then read the file again with the function answering true at the last counted call, and expect FileReadError. That call falls in the loop over the lines, so today's code would not make it. A UTF-16 file deserves the same check because it takes the other splitter. The always-false read should also give the same texts, ends and byte places as a read without a stop function.

@@ -27,9 +27,38 @@
     LineEnd end;
 };
 
+// Asks whether to stop while the lines are found and given their places, once for every million
+// or so units of work, and ends the work as a stopped decoding ends. Without a stop function it
+// never does.
+class StopCheck {
+public:
+    // What a line costs besides its characters: its own string, in some encodings its decoding.
+    static constexpr qsizetype LineCost = 64;
+
+    StopCheck() = default;
+    explicit StopCheck(const std::function<bool()> &stop) : m_stop(stop) {}
+
+    // Counts work done, in bytes or characters; throws DecodingStopped when stop says so.
+    void passed(qsizetype work) {
+        m_pending += work;
+        if (m_pending < Slice)
+            return;
+        m_pending = 0;
+        if (m_stop && m_stop())
+            throw IcuConvert::DecodingStopped();
+    }
+
+private:
+    static constexpr qsizetype Slice = qsizetype(1) << 20;
+
+    std::function<bool()> m_stop;
+    qsizetype m_pending = 0; // work since stop was last asked
+};
+
 // The lines of bytes[from..] in an encoding that writes CR and LF as the bytes 0D and 0A:
 // split as the decoded text is (CR LF, LF, CR; a last line after the last break).
-std::vector<ByteLine> splitAsciiBreaks(const QByteArray &bytes, qsizetype from) {
+std::vector<ByteLine> splitAsciiBreaks(const QByteArray &bytes, qsizetype from,
+                                       StopCheck &stopCheck) {
     std::vector<ByteLine> lines;
     const char *p = bytes.constData();
     const qsizetype n = bytes.size();
@@ -56,13 +85,14 @@
             lines.push_back({pos, qint32(n - pos), 0, LineEnd::None});
             return lines;
         }
+        stopCheck.passed(pos - lines.back().start);
     }
 }
 
 // The same in an encoding of 16- or 32-bit units; a partial unit at the end stays in the last
 // line.
 std::vector<ByteLine> splitUnits(const QByteArray &bytes, qsizetype from, int width,
-                                 bool bigEndian) {
+                                 bool bigEndian, StopCheck &stopCheck) {
     std::vector<ByteLine> lines;
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype n = bytes.size();
@@ -85,25 +115,27 @@
         lines.push_back({start, qint32(at - start), qint8(pair ? 2 * width : width), end});
         at += pair ? width : 0;
         start = at + width;
+        stopCheck.passed(start - lines.back().start);
     }
     lines.push_back({start, qint32(n - start), 0, LineEnd::None});
     return lines;
 }
 
-std::vector<ByteLine> splitBytes(const QByteArray &bytes, qsizetype from, ByteLayout layout) {
+std::vector<ByteLine> splitBytes(const QByteArray &bytes, qsizetype from, ByteLayout layout,
+                                 StopCheck &stopCheck) {
     switch (layout) {
     case ByteLayout::AsciiBreaks:
         break;
     case ByteLayout::Units16Le:
-        return splitUnits(bytes, from, 2, false);
+        return splitUnits(bytes, from, 2, false, stopCheck);
     case ByteLayout::Units16Be:
-        return splitUnits(bytes, from, 2, true);
+        return splitUnits(bytes, from, 2, true, stopCheck);
     case ByteLayout::Units32Le:
-        return splitUnits(bytes, from, 4, false);
+        return splitUnits(bytes, from, 4, false, stopCheck);
     case ByteLayout::Units32Be:
-        return splitUnits(bytes, from, 4, true);
-    }
-    return splitAsciiBreaks(bytes, from);
+        return splitUnits(bytes, from, 4, true, stopCheck);
+    }
+    return splitAsciiBreaks(bytes, from, stopCheck);
 }
 
 // Where a decoder put a character for bytes it could not decode (U+FFFD, or SUB for an
@@ -138,7 +170,17 @@
     return qHash(bytes, size_t(0x9E3779B97F4A7C15ull));
 }
 
+// editableTextFromBytes, ended by DecodingStopped when stopCheck says so.
+static EditableText placedLines(const QByteArray &bytes, const QString &encodingName,
+                                StopCheck &stopCheck);
+
 EditableText editableTextFromBytes(const QByteArray &bytes, const QString &encodingName) {
+    StopCheck neverStops;
+    return placedLines(bytes, encodingName, neverStops);
+}
+
+static EditableText placedLines(const QByteArray &bytes, const QString &encodingName,
+                                StopCheck &stopCheck) {
     // The text and its lines exactly as a comparison run makes them, in the encoding the run
     // takes (the detected one, or a candidate that reads every byte where it does not).
     const DecodedText decoded = bytes.isEmpty() ? DecodedText() : decodeText(bytes, encodingName);
@@ -152,7 +194,8 @@
     // A mark the decoder dropped is not part of the first line.
     const QByteArray mark = encoder.byteOrderMark();
     const bool marked = !mark.isEmpty() && bytes.startsWith(mark);
-    std::vector<ByteLine> byteLines = splitBytes(bytes, marked ? mark.size() : 0, encoder.layout());
+    std::vector<ByteLine> byteLines =
+        splitBytes(bytes, marked ? mark.size() : 0, encoder.layout(), stopCheck);
     auto readsAlone = [&](const ByteLine &line, qsizetype k) {
         return encoder.decode(bytes.mid(line.start, line.textBytes)) == views[k];
     };
@@ -176,6 +219,7 @@
     auto nextReplaced = replaced.begin();
     for (qsizetype k = 0; k < views.size(); ++k) {
         const QString line = views[k];
+        stopCheck.passed(StopCheck::LineCost + line.size());
         // Each line its own string (no view into the text, which goes when this returns).
         EditLine edit{line.isEmpty() ? QString() : QString(line.constData(), line.size()),
                       LineEnd::None};
@@ -218,7 +262,8 @@
     EditableText side = [&] {
         const IcuConvert::StopScope stopping(stop);
         try {
-            return editableTextFromBytes(file.bytes, encoding);
+            StopCheck stopCheck(stop);
+            return placedLines(file.bytes, encoding, stopCheck);
         } catch (const IcuConvert::DecodingStopped &) {
             throw FileReadError(
                 WholeFile{{}, FileProblem::Stopped}.problemText(path).toStdString());
